Several tests of HierarchicalDatabase repeat the same preparation by hand. The two tests in which a second connection holds a lock each turn off waiting and open that connection themselves. Two tests overwrite the store's file with the same junk text, two spell out the same callback that fails when a sound file is set aside, and the file's relative path is typed out again and again. Please state each of these steps once, so that a change to one cannot miss its twin. What the tests check, and the values they expect, should stay as they are.

The fixture gives every test an open store at file_, but it offers no help with what some tests do around that store. The lock tests are the clearest case. The one with the exclusive transaction opens a plain SQLite connection with SQLite::kReadWrite and runs "pragma busy_timeout = 0" on store_. The one with the reader does the same two things in the other order. Only the first explains the pragma, so a reader of the second has to work out why it is there.

The pragma matters because a store waits about a second for other processes by default. Without it both tests would probably still pass, only more slowly, so forgetting it in a third lock test would go unnoticed. That is a good reason to tie it to opening the second connection. I put both into openBeside, which takes the SQLite object by reference, and the explanation moves there with the pragma.

I pass the connection in instead of making it a fixture member. Each test keeps its own local object with its own name, other or reader, and the object still ends with the test body. A member would exist in tests that never contend for the file. Returning the connection from a function is less direct, because SQLite deletes its copy constructor and would need to be built in the return statement or held by pointer.

In the exclusive lock test the order of statements changes slightly: the pragma now runs before "begin exclusive transaction" instead of after it. busy_timeout belongs to the connection that sets it and needs no lock on the file, so store_ is in the same state when its write is attempted. In the reader test the order stays pragma first, then open. What each test does with the lock, whether "begin exclusive transaction" or startTransaction followed by a query, stays in the test, because that is what distinguishes the two.

The second repetition is the callback that calls FAIL() with keptAs. It is passed to openStore both for the locked file and after the killed writer, and in both places it means that this file must not be taken for damage. I name that openUndamaged and let it take the store as a parameter, since one caller opens second and the other opens store_. FAIL() returns from the function it stands in, so it must stay inside a lambda that returns void, and it does. openUndamaged catches nothing, so the Error with SQLite::kBusy still reaches the catch clause in the locked test, and the FAIL() after the call still covers the case in which nothing is thrown.

One alternative is a helper that returns the path of the file set aside, so that callers compare it with an empty string. In the locked test that would be weaker: if openStore set the file aside and then threw, the return value would be lost and only the exception would be seen. The callback records the failure at the moment it happens, so I keep it. The one cost is that a failure is reported at the line inside the fixture instead of the line in the test. The test's name is still printed, and each of these tests has only one such call.

The third repetition is the damaged file. std::string(5000, 'j') stands in both damage tests, and "data/store.sqlite" is typed in file_, in both tests that overwrite it, and once more with "-journal" after it. If somebody changed the path in file_ alone, the damage would be written to a file that no store opens. With kStoreName as the single source, file_ and the overwritten path cannot drift apart.

For a concrete input, take the first damaged case. Today folder_.file receives "data/store.sqlite" and 5000 bytes of 'j', then "data/store.sqlite-journal" and "old". Afterwards replaceStoreFile(damaged) passes kStoreName, which is the same path, with the same 5000 bytes from noDatabase(). The journal's name is built as std::string(kStoreName) + "-journal", which gives "data/store.sqlite-journal" again. In the race test each round likewise writes the same 5000 bytes to the same path as before.

I leave the journal outside replaceStoreFile. The race test writes no journal, and giving it one would change what its two openers meet. The other two damaged contents, flipped and the halved sound, also stay where they are, because each is used once and is derived from the sound file in that test.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each assertion survives with its expected value: the EXPECT_THROW on the locked write, the kBusy code and the numbers read back after the kill. kStoreName is a static constexpr member, so it is ready when file_ is initialised, and the helpers are protected, which TEST_F bodies can reach because they derive from the fixture.

@@ -35,9 +35,31 @@
         return rows.size() == 1 ? rows.front() : SQLiteRow();
     }
 
+    // Where the store's file lies within folder_.
+    static constexpr const char* kStoreName = "data/store.sqlite";
+
+    // Text that is no database.
+    static std::string noDatabase() { return std::string(5000, 'j'); }
+
+    // Puts `bytes` in place of the store's file. The store must be closed.
+    void replaceStoreFile(const std::string& bytes) { folder_.file(kStoreName, bytes); }
+
+    // Opens the store's file and fails the test if the file is taken for damaged and set aside.
+    // What openStore throws reaches the caller.
+    void openUndamaged(HierarchicalDatabase& store) {
+        store.openStore(file_, [](const std::string& keptAs) { FAIL() << keptAs; });
+    }
+
+    // Opens a second connection to the store's file, with which a test can hold a lock. From then
+    // on store_ does not wait, so the held lock fails at once instead of after a timeout.
+    void openBeside(SQLite& other) {
+        store_.execute("pragma busy_timeout = 0");
+        other.open(file_, SQLite::kReadWrite);
+    }
+
     TemporaryFolder folder_;
     ManualClock clock_{WallTime(std::chrono::milliseconds(1'700'000'000'900))};
-    std::string file_ = folder_.path("data/store.sqlite");
+    std::string file_ = folder_.path(kStoreName);
     HierarchicalDatabase store_{clock_};
 };
 
@@ -129,9 +151,9 @@
     // The three cases are text that is no database, a sound start with spoilt contents, and a file
     // cut in half. Each is renamed to .damaged-N with the next N, and its journal is removed
     // before a fresh store opens.
-    for (const std::string& damaged : {std::string(5000, 'j'), flipped, sound.substr(0, sound.size() / 2)}) {
-        folder_.file("data/store.sqlite", damaged);
-        folder_.file("data/store.sqlite-journal", "old");
+    for (const std::string& damaged : {noDatabase(), flipped, sound.substr(0, sound.size() / 2)}) {
+        replaceStoreFile(damaged);
+        folder_.file(std::string(kStoreName) + "-journal", "old");
         std::string keptAs;
         store_.openStore(file_, [&](const std::string& path) { keptAs = path; });
         EXPECT_EQ(keptAs, file_ + ".damaged-" + std::to_string(++number));
@@ -148,7 +170,7 @@
     store_.close();
     // Twenty rounds give a race between the two openers room to show.
     for (int round = 1; round <= 20; ++round) {
-        folder_.file("data/store.sqlite", std::string(5000, 'j'));
+        replaceStoreFile(noDatabase());
         std::atomic<int> setAside = 0;
         // Each thread opens its own store on the same damaged file, and exactly one of them may
         // rename it.
@@ -165,15 +187,13 @@
 
 TEST_F(HierarchicalDatabaseTest, LockedFileIsAClearErrorAndNoDamage) {
     SQLite other;
-    other.open(file_, SQLite::kReadWrite);
+    openBeside(other);
     other.execute("begin exclusive transaction");
-    // No waiting, so the held lock fails at once instead of after a timeout.
-    store_.execute("pragma busy_timeout = 0");
     EXPECT_THROW(store_.write(1.0, "f", "k"), Error);
     HierarchicalDatabase second(clock_);
     try {
         // A locked file must raise kBusy and never be taken for damage and set aside.
-        second.openStore(file_, [](const std::string& keptAs) { FAIL() << keptAs; });
+        openUndamaged(second);
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), SQLite::kBusy);
@@ -188,9 +208,8 @@
 
 // A reader lets a writer begin, but not end.
 TEST_F(HierarchicalDatabaseTest, AWriteThatAReaderHeldUpTakesNoLaterOneWithIt) {
-    store_.execute("pragma busy_timeout = 0");
     SQLite reader;
-    reader.open(file_, SQLite::kReadWrite);
+    openBeside(reader);
     reader.startTransaction();
     reader.query("select * from families");
     // The write may begin but cannot commit while the reader holds its read. The check below shows
@@ -229,7 +248,7 @@
     ::waitpid(writer, nullptr, 0);
     // After the kill, the file must open without being set aside, and every reported number must
     // be there.
-    store_.openStore(file_, [](const std::string& keptAs) { FAIL() << keptAs; });
+    openUndamaged(store_);
     for (std::int64_t number = 0; number < written; ++number)
         ASSERT_EQ(store_.read<std::int64_t>("number", "key" + std::to_string(number)), number);
     ::close(told[0]);
